The damaged-save tests cut a file short in one place: inside its last entry, so that entry is always lost. A file that stops right after a whole entry, with just the closing tags gone, is not tried. Please cover that case for the deck, the grade 1 owned lives and the field, and check that no entry is lost, also after the next added life. The field case should also notice when the broken-off last cell is read as a shorter number. Parameterized cases should say in their names which file is damaged and how.

The helper `damage` takes a bool. With `truncate` set, it looks for the last `</integer>` and cuts one character before it. Otherwise it replaces the contents with garbage bytes. The parameterized test therefore knows two kinds of broken file, one whose last entry is torn apart and one that is no plist at all.

There is a third kind, and it is the one where a reader has the least excuse to lose anything. The file can stop exactly after a closing `</integer>`. Every entry is then complete, and what is missing is the end of the surrounding list or dictionary. A reader that drops the last element of any container left open would pass the present cases, because there the last element is broken anyway.

A concrete value shows the difference. Suppose the owned-lives file ends with `<integer>13</integer>` followed by its closing tags. Under the present cut the bytes end in `<integer>1`, and the test expects 11 and 12. Under the new cut the bytes end in `<integer>13</integer>`, and the expected result is the full list that the game read before the damage, 13 included. A reader that returned 11 and 12 for both files would be right the first time and wrong the second time.

The field branch has a second weakness. The fixture puts 11 at 0-0 and 22 at 4-4, so the present cut turns the last value into `<integer>2`. The test then asks about cell 0-0 alone and expects 11. If the broken value were accepted as the number 2, that branch would still pass, although the player would have a life on the field that was never placed there.

I want the field branch to look at cell 4-4 as well. I do not want to write down what an unfilled cell answers, because the lines I am working in do not state it. Comparing the answer for 4-4 with the answer for 2-2, a cell that is never filled, says what is meant: the torn entry is gone, and the cell behaves as if it had never been set. A value of 2 would fail this comparison.

For the kinds of damage, a second bool next to `truncate` would allow combinations that mean nothing, such as garbage that is also cut after an entry. An enum with three values, `CutInEntry`, `CutAfterEntry` and `Garbage`, fits better. It also makes the direct calls readable, since `damage("vududa/ckde", false)` does not tell a reader that garbage is written. The three direct calls have to move to the enum, and each keeps the damage it has now.

Inside `damage` the search for the closing tag can serve both cuts. The cut in the entry keeps its position and its fallback of halving a file without such a tag. That fallback makes no sense for the new kind, because half a file does not end after a whole entry. There I report a test failure with the file's name instead, so that a change of the save format cannot quietly turn the case into something else.

The expected values for the new kind should come from the game itself, read just before the damage. The deck is the reason: the present test gives its first four ids as 22, 21, 11 and 13, but it does not state the fifth, which it sees as 0 after the cut. A small helper, `gameReads`, returns what the game answers for one of the three files: the grade 1 lives, the deck slots, or the field cells 0-0 and 4-4. Comparing its result before and after covers all three files with one expectation, and no new literal is needed for the fifth slot.

The extra read before the damage must not hide the damage. The helper writes the damaged bytes through the file service, which counts its own writes as changes, and the test restarts the game afterwards. The deck test for a second damage already relies on a read, then a damage, then another read giving fresh contents. The trace is cleared after the damage as well, so a warning that is found still belongs to the later reads.

Reading alone is not the whole story for owned lives, because the next write could still shorten the list. I therefore want a separate test that cuts the grade 1 list after its last entry, restarts, and checks that each earlier life still has its record. It then adds life 14 and expects the file to hold the earlier ids followed by 14. The list must read the same after another restart, and the copy kept aside must still equal the damaged bytes.

That test relies on the new id being put at the end of the list. This is probably how the add works, and since 14 is larger than the other grade 1 ids of the test world, a sorted list would look the same. The test also requires the list read at the start not to be empty, so that the loop over the records cannot pass without checking anything.

The field deserves one short test with literal numbers. The comparison of before and after would also hold if both reads were wrong in the same way. Cutting the field file after its last cell and expecting exactly 11 and 22 closes that hole. I leave out the restart there, so the case also covers a file that becomes damaged while the game runs.

With three files and three kinds there are nine parameterized cases. GoogleTest numbers them by default, and a failure in case 7 would send the reader back to count through the list. A name generator can join the last part of the path and the kind, for example `ckdeCutAfterEntry`. Such names contain letters and digits, as GoogleTest requires, and they are unique because every file appears once with every kind. The numbered names disappear, so a test filter that uses a number would have to change.

I leave other cut positions out. A cut inside the closing tag itself, or inside a key of the field dictionary, depends on details of the parser that the present expectations do not settle. The two positions I cover both follow from the rule that the tests already state: whole entries stay, and a broken one is dropped. The existing expectations for the torn entry, the garbage bytes and the copies kept aside all remain.

@@ -19,6 +19,13 @@
     pf::Files::instance().readFile(path, out);
     return out;
 }
+
+// The ways a save file gets damaged.
+enum class DamageKind {
+    CutInEntry,     // ends inside the last entry: that one is lost, those before it are whole
+    CutAfterEntry,  // ends right after the last entry: all are whole, only the tags around them stay open
+    Garbage,        // bytes that are no plist
+};
 
 // Starts from a set-up player with two field cells filled, 11 at 0-0 and 22 at 4-4, so that the
 // field file has entries to damage.
@@ -33,16 +40,38 @@
         PlaySceneDataManager::getInstance()->setFieldCharaIds(field);
     }
 
-    // The file cut in the middle of its last entry, or bytes that are no plist.
-    std::string damage(const std::string& rel, bool truncate) {
+    // What the game answers from one of the three files damaged here: the owned lives of grade 1,
+    // the slots of the deck, or the two field cells filled in SetUp.
+    std::vector<int> gameReads(const std::string& rel) {
+        if (rel == "vududa/fh1ci") {
+            return ints(user_->getHasCharaIdsFromGrade(ConstEnum::CharaGrade::Star1));
+        }
+        if (rel == "vududa/ckde") {
+            return ints(user_->getDeck());
+        }
+        auto* play = PlaySceneDataManager::getInstance();
+        return {play->getFieldCharaId(Column(0, 0)), play->getFieldCharaId(Column(4, 4))};
+    }
+
+    // The file cut in or right after its last entry, or bytes that are no plist.
+    std::string damage(const std::string& rel, DamageKind kind) {
         const std::string path = writable(rel);
         std::string bytes = readBytes(path);
-        if (truncate) {
+        const std::string closing = "</integer>";
+        const size_t tag = bytes.rfind(closing);
+        if (kind == DamageKind::CutInEntry) {
             // Drops the last closing tag, what follows it and one character before it, so a final
             // <integer>13</integer> would end as <integer>1. Entries before it stay whole. Without
             // such a tag the file is cut in half.
-            const size_t cut = bytes.rfind("</integer>");
-            bytes = bytes.substr(0, cut == std::string::npos ? bytes.size() / 2 : cut - 1);
+            bytes = bytes.substr(0, tag == std::string::npos ? bytes.size() / 2 : tag - 1);
+        } else if (kind == DamageKind::CutAfterEntry) {
+            // Keeps the last closing tag and drops what follows it, so a final
+            // <integer>13</integer> stays whole and the list or dictionary around it is left open.
+            if (tag == std::string::npos) {
+                ADD_FAILURE() << rel << " holds no entry to cut after";
+            } else {
+                bytes.resize(tag + closing.size());
+            }
         } else {
             // The length 17 is given because the text starts with a zero byte; built from the bare
             // literal, the string would be empty.
@@ -56,18 +85,34 @@
     UserDataManager* user_ = nullptr;
 };
 
-// One case: the file's path below the writable directory, and whether it is cut short or filled
-// with garbage.
+// One case: the file's path below the writable directory, and how it is damaged.
 struct Damage {
     const char* file;
-    bool truncate;
+    DamageKind kind;
 };
+
+// Names a case by the last part of its path and the damage, as in ckdeCutInEntry.
+std::string damageName(const ::testing::TestParamInfo<Damage>& info) {
+    const std::string file = info.param.file;
+    const std::string name = file.substr(file.find('/') + 1);
+    switch (info.param.kind) {
+        case DamageKind::CutInEntry:
+            return name + "CutInEntry";
+        case DamageKind::CutAfterEntry:
+            return name + "CutAfterEntry";
+        case DamageKind::Garbage:
+            return name + "Garbage";
+    }
+    return name;
+}
 
 class DamagedFileTest : public DamagedSaveTest, public ::testing::WithParamInterface<Damage> {};
 
 TEST_P(DamagedFileTest, GameStartsLogsKeepsTheBytesAndWhatIsReadable) {
     const std::string rel = GetParam().file;
-    const std::string bytes = damage(rel, GetParam().truncate);
+    // What the undamaged file gives, for the cut that loses no entry.
+    const std::vector<int> before = gameReads(rel);
+    const std::string bytes = damage(rel, GetParam().kind);
     // Cleared after the damage, so a save_damaged warning found below comes from the restart or
     // the reads that follow it.
     pf::Trace::instance().clear();
@@ -82,7 +127,10 @@
     EXPECT_FALSE(pf::Trace::instance().channel("warn.save_damaged").empty());
     EXPECT_EQ(readBytes(writable(rel + ".damaged")), bytes);
 
-    if (GetParam().truncate) {
+    if (GetParam().kind == DamageKind::CutAfterEntry) {
+        // Every entry is whole, the last one included, so none may be missing.
+        EXPECT_EQ(gameReads(rel), before);
+    } else if (GetParam().kind == DamageKind::CutInEntry) {
         // Everything before the cut is still there.
         if (rel == "vududa/fh1ci") {
             EXPECT_EQ(ints(user_->getHasCharaIdsFromGrade(ConstEnum::CharaGrade::Star1)), (std::vector<int>{11, 12}));
@@ -90,7 +138,11 @@
             // The cut falls in the last entry: four slots keep their ids and the fifth reads 0.
             EXPECT_EQ(ints(user_->getDeck()), (std::vector<int>{22, 21, 11, 13, 0}));
         } else {
-            EXPECT_EQ(PlaySceneDataManager::getInstance()->getFieldCharaId(Column(0, 0)), 11);
+            auto* play = PlaySceneDataManager::getInstance();
+            EXPECT_EQ(play->getFieldCharaId(Column(0, 0)), 11);
+            // The 22 at 4-4 breaks off as 2. It is dropped, so the cell answers like 2-2, which
+            // was never filled.
+            EXPECT_EQ(play->getFieldCharaId(Column(4, 4)), play->getFieldCharaId(Column(2, 2)));
         }
     }
 
@@ -108,12 +160,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DamagedFileTest,
-                         ::testing::Values(Damage{"vududa/ckde", true}, Damage{"vududa/ckde", false},
-                                           Damage{"vududa/fh1ci", true}, Damage{"vududa/fh1ci", false},
-                                           Damage{"ruiawa/sdic", true}, Damage{"ruiawa/sdic", false}));
+                         ::testing::Values(Damage{"vududa/ckde", DamageKind::CutInEntry},
+                                           Damage{"vududa/ckde", DamageKind::CutAfterEntry},
+                                           Damage{"vududa/ckde", DamageKind::Garbage},
+                                           Damage{"vududa/fh1ci", DamageKind::CutInEntry},
+                                           Damage{"vududa/fh1ci", DamageKind::CutAfterEntry},
+                                           Damage{"vududa/fh1ci", DamageKind::Garbage},
+                                           Damage{"ruiawa/sdic", DamageKind::CutInEntry},
+                                           Damage{"ruiawa/sdic", DamageKind::CutAfterEntry},
+                                           Damage{"ruiawa/sdic", DamageKind::Garbage}),
+                         damageName);
 
 TEST_F(DamagedSaveTest, UnreadableOwnedLivesAreNeverOverwrittenWhenTheyCannotBeKeptAside) {
-    const std::string bytes = damage("vududa/fh1ci", false);
+    const std::string bytes = damage("vududa/fh1ci", DamageKind::Garbage);
     // Every place the bytes could be kept is taken.
     std::filesystem::create_directory(writable("vududa/fh1ci.damaged"));
     for (int n = 2; n < 100; ++n) {
@@ -127,12 +186,38 @@
     EXPECT_EQ(user_->getCharaData(14).charaId, 0);
 }
 
+TEST_F(DamagedSaveTest, OwnedLivesCutAfterTheLastEntryAreAllKeptByTheNextAdd) {
+    const std::vector<int> owned = gameReads("vududa/fh1ci");
+    ASSERT_FALSE(owned.empty());
+    const std::string bytes = damage("vududa/fh1ci", DamageKind::CutAfterEntry);
+    restart();
+    // The restart rebuilds the records from the cut list; the last life has one as well.
+    for (int id : owned) {
+        EXPECT_EQ(user_->getCharaData(id).charaId, id);
+    }
+    // The add writes the list anew: the lives from before the damage, then the new one.
+    EXPECT_EQ(user_->addHasCharaId(14, ConstEnum::CharaGrade::Star1), UserDataManager::AddCharaResult::Added);
+    std::vector<int> expected = owned;
+    expected.push_back(14);
+    EXPECT_EQ(plistInts("vududa/fh1ci"), expected);
+    restart();
+    EXPECT_EQ(gameReads("vududa/fh1ci"), expected);
+    EXPECT_EQ(readBytes(writable("vududa/fh1ci.damaged")), bytes);
+}
+
+TEST_F(DamagedSaveTest, FieldCutAfterTheLastCellKeepsBothCells) {
+    // There is no restart: the file is damaged while the game runs.
+    const std::string bytes = damage("ruiawa/sdic", DamageKind::CutAfterEntry);
+    EXPECT_EQ(gameReads("ruiawa/sdic"), (std::vector<int>{11, 22}));
+    EXPECT_EQ(readBytes(writable("ruiawa/sdic.damaged")), bytes);
+}
+
 TEST_F(DamagedSaveTest, SecondDamageOfTheSameFileIsKeptApart) {
-    const std::string first = damage("vududa/ckde", false);
+    const std::string first = damage("vududa/ckde", DamageKind::Garbage);
     user_->getDeck();  // kept aside and repaired
     // Damages the file as repaired by the read above, so these bytes differ from the first set and
     // need a copy of their own.
-    const std::string second = damage("vududa/ckde", true);
+    const std::string second = damage("vududa/ckde", DamageKind::CutInEntry);
     user_->getDeck();
     // Reads the repaired file once more; this must not produce a third copy.
     user_->getDeck();
